The checks in the computed-gaps tests that a run's error log or alert log contains a message each spell out the same string search, its "not found" constant and a copy of the log. The expected message is hard to pick out, and a failure compares two meaningless numbers. The conversion of a stored row's minute to an hour number is also written out twice.

Make the expected messages easy to read, and have a failed check name the message it looked for. Write the hour conversion once. Every check must still demand exactly what it demands today.

These tests check two kinds of result: the rows a batch run stores, and what the run says in its error log and alert log. The second kind always takes the same form. An `EXPECT_NE` compares the result of `find` on `p.log` or `p.alerts` with `std::string::npos`, and then the text that was searched is streamed for the failure message. Only the expected message matters to a reader, yet it sits in the middle of this machinery. The check for the 6 h gap on -1703 takes six lines, and two of them hold nothing but `std::string::npos)` and `<< p.log;`.

The failure output is weak as well. When `find` misses, it returns `std::string::npos`, so `EXPECT_NE` prints that number on both sides of the comparison. The only hint at the missing message is the source text of the expression, which the macro prints. That helps when the argument is a plain literal. In the carried-input test the argument is `head + "12 missing values carried ..."`, so the output shows the variable's name and not its contents.

I take that case as the example, with `dsid` at -4302 and `line` at 1. `head` is then "-4302 COMPUTE P2 2002: ". If the log lacks the carried message, the present check prints `head + ...` as source, two equal numbers and the log. The reader has to work out which of the three passes of the loop failed. With the new check, the output quotes the message beginning "-4302 COMPUTE P2 2002: 12 missing values carried from the value before", says it is not in the text, and then gives the log. When the message is present, both forms pass.

I want a small predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest accepts such a result directly and appends its message to a failure, so the predicate can supply both the sought message and the searched text. The call sites then state only which log is meant and what it must say.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against it because each failure would then be reported at the helper's line and not at the line of the test, unless every caller also set up a trace. With a predicate the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check that failed. It also stays a non-fatal expectation, so a test goes on after a missing message just as it does now.

GoogleTest's own `HasSubstr` matcher would be another route, but it belongs to gmock. The file includes only `gtest/gtest.h`, and I do not want a tidy-up of the tests to depend on whether gmock is available to this target. A predicate of a few lines needs nothing new.

Name lookup needs some care. The file's code lives in `fw`, and its using declarations refer to `testing::GapsProgram` and the like, which means `fw::testing`. An unqualified `testing::AssertionResult` would be looked up in `fw::testing` and would not be found there. The predicate therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The first alert check in the flood test differs from the others: it streams `p.alerts` and then `p.log`, because an empty alert log is best explained by the error log. The predicate already prints the text it searched, so `p.alerts` comes from there, and I keep `<< p.log` on that one check. Nothing a failure prints today to explain itself is lost. The remaining checks need no streamed text of their own, since each of them streams only the text it searches.

The second repetition is the conversion from a row's minute to an hour number. The carried-input test subtracts `minuteOf(hourAt(0))`, divides by 60 and casts to `int`. The marked-stage test does the same from `hourAt(runDay)`. The formula is identical and only the starting hour differs, so `hoursFrom(k, minute)` takes that hour as its first argument. I keep the arithmetic exactly as it stands, including the order of subtraction, division and cast.

For a row stored at `hourAt(60)`, the difference from `hourAt(0)` is 3600 minutes, so both the present expression and `hoursFrom(0, minute)` give 60. Measured from hour 48, the same row gives 720 / 60, which is 12. The marked-stage test also relies on negative results, because it treats `hour < 0` as the day before. A row one hour before the start gives -60 / 60, which is -1 in both forms. Integer division truncates toward zero, so a row less than an hour before the start would give 0. That is already so today, and the hourly rows these tests store should not run into it.

The expected messages must stay the same character for character, because they are the substance of the checks. In the message for -1703 two short adjacent literals, "of the window " and "are missing.", can become one, since the compiler concatenates them anyway. The line breaks inside the alert texts, such as the `\r\n` after "*Flood ALERT* ", have to stay as they are. The case of the search also stays strict: it is still a plain `find` of the whole message.

No new test case is called for, because the program's behaviour is not in question and the two helpers are exercised by the tests that use them. What has to hold afterwards is that every message check is still there against the same log: three for the slow reservoir, four for the flood, two in each pass for the carried input and two in each run for the summed reaches. The helpers sit in the file's unnamed namespace beside the using declarations, so they cannot clash with anything in another test file.

@@ -18,6 +18,18 @@
 using testing::kNone;
 using testing::kRoutedError;
 using testing::minuteOf;
+
+// Whether `text` (a run's error log or alert log) holds `part`; a failed check prints the part it
+// looked for and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The whole hours from hourAt(k) to the minute of a stored row, negative for a row before it.
+int hoursFrom(int k, int64_t minute) {
+  return static_cast<int>((minute - minuteOf(hourAt(k))) / 60);
+}
 
 // A slow reservoir (Modified Puls, a storage time K of 24 h at every flow) after a gap in its
 // inflow the day before the run day: a 2 h gap is filled on a straight line, and every routed value
@@ -69,17 +81,14 @@
     ASSERT_TRUE(whole.count(minute));
     EXPECT_NEAR(row.value, whole.at(minute).value, 1e-6) << minute;
   }
-  EXPECT_NE(p.log.find("-1702 GET 1002: 2 values missing on the 1-hour step (the first at 06/04/2024 20:00) "
-                       "filled on a straight line between the values either side."),
-            std::string::npos)
-      << p.log;
-  EXPECT_NE(p.log.find("-1702: the routed values from 06/04/2024 20:00 to "), std::string::npos) << p.log;
-  EXPECT_NE(p.log.find("-1703 GET 1003: no value from 06/04/2024 16:00 to 06/04/2024 21:00 (6 h, longer "
-                       "than the 3 h this routing fills): the routed values from 06/04/2024 16:00 to the end "
-                       "of the window "
-                       "are missing."),
-            std::string::npos)
-      << p.log;
+  EXPECT_TRUE(holds(p.log,
+                    "-1702 GET 1002: 2 values missing on the 1-hour step (the first at 06/04/2024 20:00) "
+                    "filled on a straight line between the values either side."));
+  EXPECT_TRUE(holds(p.log, "-1702: the routed values from 06/04/2024 20:00 to "));
+  EXPECT_TRUE(holds(p.log,
+                    "-1703 GET 1003: no value from 06/04/2024 16:00 to 06/04/2024 21:00 (6 h, longer "
+                    "than the 3 h this routing fills): the routed values from 06/04/2024 16:00 to the end "
+                    "of the window are missing."));
 }
 
 // A reach whose inflow lost two hours before a flood: the flood is routed across the filled hours
@@ -101,12 +110,10 @@
   ASSERT_TRUE(routed.count(peak)) << p.log;
   EXPECT_GT(routed.at(peak).value, 150);
   EXPECT_EQ(routed.at(peak).source, kEstimatedSource);
-  EXPECT_NE(p.alerts.find("*Flood ALERT* \r\n-1711 Reach\r\n"), std::string::npos) << p.alerts << p.log;
-  EXPECT_NE(p.alerts.find("Estimated value at Wed Jun05 @ "), std::string::npos) << p.alerts;
-  EXPECT_NE(p.alerts.find(": it rests on an input filled on a straight line across a gap.\r\n"),
-            std::string::npos)
-      << p.alerts;
-  EXPECT_NE(p.log.find("-1711: the routed values from 06/05/2024 05:00 to "), std::string::npos) << p.log;
+  EXPECT_TRUE(holds(p.alerts, "*Flood ALERT* \r\n-1711 Reach\r\n")) << p.log;
+  EXPECT_TRUE(holds(p.alerts, "Estimated value at Wed Jun05 @ "));
+  EXPECT_TRUE(holds(p.alerts, ": it rests on an input filled on a straight line across a gap.\r\n"));
+  EXPECT_TRUE(holds(p.log, "-1711: the routed values from 06/05/2024 05:00 to "));
 }
 
 // A COMPUTE sum whose second input has no value on the run day (no row, a -9999 row or a -99 row
@@ -135,7 +142,7 @@
     const auto rows = p.stored("runit", dsid);
     int runDayRows = 0;
     for (const auto& [minute, row] : rows) {
-      const int k = static_cast<int>((minute - minuteOf(hourAt(0))) / 60);
+      const int k = hoursFrom(0, minute);
       if (k < runDay) {
         EXPECT_NEAR(row.value, 100.0 + k + 10.0 + (k - dayBefore), 1e-6) << dsid << " " << k;
         continue;
@@ -146,14 +153,12 @@
     }
     EXPECT_EQ(runDayRows, 12) << dsid << p.log;
     const std::string head = std::to_string(dsid) + " COMPUTE P2 " + std::to_string(2001 + line) + ": ";
-    EXPECT_NE(p.log.find(head + "12 missing values carried from the value before (the first at 06/05/2024 "
-                                "00:00; at most 12 in a row)."),
-              std::string::npos)
-        << p.log;
-    EXPECT_NE(p.log.find(head + "12 values missing and not carried (the first at 06/05/2024 12:00): no value "
-                                "is carried more than 12 in a row."),
-              std::string::npos)
-        << p.log;
+    EXPECT_TRUE(holds(p.log,
+                      head + "12 missing values carried from the value before (the first at 06/05/2024 "
+                             "00:00; at most 12 in a row)."));
+    EXPECT_TRUE(holds(p.log,
+                      head + "12 values missing and not carried (the first at 06/05/2024 12:00): no value "
+                             "is carried more than 12 in a row."));
   }
 }
 
@@ -186,8 +191,8 @@
       // The sum is stored rounded as its value code rounds it.
       EXPECT_NEAR(row.value, a.at(minute).value + b.at(minute).value, 0.6) << start << " " << minute;
     }
-    EXPECT_NE(p.log.find("-1803 COMPUTE P2 -1802: "), std::string::npos) << p.log;
-    EXPECT_NE(p.log.find("a computed series is not carried over its own gaps."), std::string::npos) << p.log;
+    EXPECT_TRUE(holds(p.log, "-1803 COMPUTE P2 -1802: "));
+    EXPECT_TRUE(holds(p.log, "a computed series is not carried over its own gaps."));
   }
 }
 
@@ -216,7 +221,7 @@
   const auto rows = p.stored("runit", -3101);
   EXPECT_EQ(rows.size(), 48u - 9u) << p.log;
   for (const auto& [minute, row] : rows) {
-    const int hour = static_cast<int>((minute - minuteOf(hourAt(runDay))) / 60);
+    const int hour = hoursFrom(runDay, minute);
     if (hour < 0) {
       EXPECT_NEAR(row.value, 100, 1e-6) << hour;
       continue;
